The message queue tests never look at a message's second parameter. The posts they check carry 0 there, and the recording procedure drops the value, so a queue that lost or changed it would still pass. The fixture also runs without an event pump, so nothing checks how platform events enter the queue. The tests should show that the second parameter arrives intact through peek, dispatch and send. They should also show that peeking, getting, waiting and range removal take platform events in, while handing over queued paints does not. Pointer positions and real window events depend on both.

The queue hands each window four things: its owner, a message number and two parameters. The tests follow only the owner, the number and the first parameter. The Seen record has the fields message and wparam, and Record leaves its last std::uintptr_t argument unnamed, so whatever arrives there is thrown away before any assertion can look at it.

The posts hide the gap further. In the peek test the pointer messages go in as WM_MOUSEMOVE with 2 and 0, and as WM_LBUTTONDOWN with 3 and 0. A zero second parameter is also what a zeroed or forgotten field holds, so checking it would prove little. The values have to become distinctive as well as being recorded.

The second parameter matters because it carries real content. The platform header packs a point or a size into it with MakePointParameter, x in the low 16 bits and y in the next 16, each signed. If it were lost, a window would probably take every click as landing at its origin, and the present assertions would stay green.

The second gap is the source of the messages. SetUp calls SetPlatformEventPump(nullptr), for the good reason that outside events must not mix with those the tests post. In the running program, however, the window layer installs a pump. The header promises that PeekQueuedMessage and RemoveQueuedMessages take in pending events first, and that DispatchQueuedPaints does not. With a null pump, neither half of that promise can be observed.

For the first gap, I add lparam to Seen and let Record store it. The existing assertions read the fields by name, so a third field at the end disturbs none of them. I prefer this to a second recording procedure, because both windows already share Record and every test then gets the value at no extra cost.

Take the pointer message to B as an example. Today it is posted with 0, and the test checks only its number, its window and that wparam is 2. I post it with MakePointParameter(40, -3), which is 0xFFFD0028. After the removing peek, PointParameterX must give 40 and PointParameterY must give -3. The negative y is deliberate: it fills the upper half with high bits, so a queue that kept only the low 16 bits would give 0 for y and fail.

Dispatch and send need their own checks, because they hand the parameters to the procedure by separate calls. The WM_SIZE post to A gets a packed size of 640 by 480, and the WM_CLOSE send to B gets 90. The size must reach seenA next to the 7 already checked there. For B I check both parameters, 9 and 90, because today only the message number is compared after the send. If the two were swapped, the test would now notice.

For the second gap I need a pump that the tests control. PlatformEventPump is a plain function pointer without an owner argument, so the pump cannot reach the fixture's members. I therefore keep a small list of pending events in the anonymous namespace and a function that posts them. The function swaps the list into a local one before posting, so no event can be delivered twice even if a post were to lead back into the pump.

That shared state needs care between tests. SetUp clears the list and the flag beside it, which also covers a test that stopped early at a failed ASSERT. The null pump stays the default, and only the new cases install the stand-in. TearDown sets the pump back to null, since the header does not say that ResetMessageQueue forgets it, and another test in the same program might otherwise run with it.

The peek case posts WM_SIZE to A and leaves a key message for B and a pointer message for A pending. A peek in the pointer range must find the pointer message, which exists only as a platform event at that moment. Afterwards the unfiltered peeks must give WM_SIZE and then WM_KEYDOWN, because the event joined the queue behind the posted message. With the null pump, the same first peek would answer false.

A peek must also not block, since the program's loop uses it to find its idle pass. The pump's arguments tell me this: it blocks when wait is true, for at most waitMs. I record a call as blocking only when wait is true and waitMs is not 0. A call that asks for a wait of zero milliseconds costs no time, and the contract does not rule it out, so the test should not either.

GetQueuedMessage and WaitQueuedMessage are where a careless test could hang. My pump delivers its events on any call, whatever wait says, so the test does not depend on whether the queue first polls and then waits. For the wait I check that the pending list is empty directly afterwards and then remove the pump before peeking. Otherwise the peek could fetch the event by itself and hide a wait that did nothing.

DispatchQueuedPaints needs the opposite expectation. With one paint posted to A and one pending for B, only A may receive something, and B's paint must still be pending. The next peek then finds it. For RemoveQueuedMessages I use the range WM_KEYDOWN to WM_KEYUP, so both ends are exercised, and leave one more WM_KEYUP pending. WM_SIZE and WM_MOUSEMOVE must remain in their order, and neither window may have been called.

I keep some things out on purpose. When two paints for one window join, the contract does not say whose parameters survive, so I assert nothing about them. I also use no more than one WM_MOUSEMOVE per test, because the header is silent on whether moves may be merged. Every existing assertion stays, and the queue itself does not change. What these cases pin down is behaviour its header already promises.

@@ -3,7 +3,9 @@
  * them by window and message range, and dispatching calls the window's procedure. Two windows are
  * registered with the same procedure, Record, each with its own list as owner, so a test can see
  * who received what. Paints, timers and the quit message follow rules of their own, which the
- * later tests check. The queue is shared by the whole process and is reset around each test.
+ * later tests check. The last tests install a pump that stands in for the display, to see when the
+ * queue takes in the platform's events. The queue is shared by the whole process and is reset
+ * around each test.
  */
 #include "platform/message_queue.h"
 
@@ -16,27 +18,51 @@
 struct Seen {
   std::uint32_t message;
   std::uintptr_t wparam;
+  std::uintptr_t lparam;
 };
 
-std::intptr_t Record(void* owner, std::uint32_t message, std::uintptr_t wparam, std::uintptr_t) {
-  static_cast<std::vector<Seen>*>(owner)->push_back({message, wparam});
+std::intptr_t Record(void* owner, std::uint32_t message, std::uintptr_t wparam,
+                     std::uintptr_t lparam) {
+  static_cast<std::vector<Seen>*>(owner)->push_back({message, wparam, lparam});
   // The result depends on the message and is not 0 for those used here, so it can be told from the
   // 0 that stands for no procedure.
   return static_cast<std::intptr_t>(message) + 1;
+}
+
+// The events that wait at the display until the queue asks for them. A pump has no owner argument,
+// so they cannot be members of the fixture.
+std::vector<QueuedMessage> platformEvents;
+// Whether the queue ever allowed the pump to block.
+bool platformBlocked = false;
+
+// Delivers the waiting events on every call, also on one that may wait, so no test can hang.
+void PumpPlatformEvents(bool wait, std::uint32_t waitMs) {
+  if (wait && waitMs != 0) platformBlocked = true;
+  std::vector<QueuedMessage> arrived;
+  arrived.swap(platformEvents);
+  for (const QueuedMessage& event : arrived) {
+    PostMessageTo(event.window, event.message, event.wparam, event.lparam);
+  }
 }
 
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMessageQueue();
-    // Without a pump, no outside window events can mix with those the tests post.
+    platformEvents.clear();
+    platformBlocked = false;
+    // Without a pump, no outside window events can mix with those the tests post. The tests of
+    // platform events install PumpPlatformEvents themselves.
     SetPlatformEventPump(nullptr);
     RegisterMessageWindow(kA, Record, &seenA);
     RegisterMessageWindow(kB, Record, &seenB);
   }
   // The registrations point at the two lists, which end with the fixture, so the queue is reset
   // while they still exist.
-  void TearDown() override { ResetMessageQueue(); }
+  void TearDown() override {
+    ResetMessageQueue();
+    SetPlatformEventPump(nullptr);
+  }
 
   static constexpr WindowHandle kA = 0x101;
   static constexpr WindowHandle kB = 0x202;
@@ -46,8 +72,8 @@
 
 TEST_F(MessageQueueTest, PeekTakesTheOldestMessageInTheRangeAndKeepsOrCutsIt) {
   PostMessageTo(kA, WM_KEYDOWN, 1, 0);
-  PostMessageTo(kB, WM_MOUSEMOVE, 2, 0);
-  PostMessageTo(kA, WM_LBUTTONDOWN, 3, 0);
+  PostMessageTo(kB, WM_MOUSEMOVE, 2, MakePointParameter(40, -3));
+  PostMessageTo(kA, WM_LBUTTONDOWN, 3, MakePointParameter(7, 8));
   QueuedMessage m{};
   // The range skips the older key message, so the pointer message to B is the first match.
   ASSERT_TRUE(PeekQueuedMessage(&m, 0, WM_MOUSEMOVE, WM_MBUTTONUP, PEEK_KEEP));
@@ -56,10 +82,14 @@
   // Keeping it leaves it first in line.
   ASSERT_TRUE(PeekQueuedMessage(&m, 0, WM_MOUSEMOVE, WM_MBUTTONUP, PEEK_REMOVE));
   EXPECT_EQ(m.wparam, 2u);
+  // The position comes through whole, with the sign of its upper half.
+  EXPECT_EQ(PointParameterX(m.lparam), 40);
+  EXPECT_EQ(PointParameterY(m.lparam), -3);
   // By window: B has nothing left, A's pointer message is found.
   EXPECT_FALSE(PeekQueuedMessage(&m, kB, 0, 0, PEEK_KEEP));
   ASSERT_TRUE(PeekQueuedMessage(&m, kA, WM_MOUSEMOVE, WM_MBUTTONUP, PEEK_REMOVE));
   EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m.lparam, MakePointParameter(7, 8));
   // A window of 0 and a range of 0 to 0 set no filter. The key message was posted first but comes
   // out last, because the earlier ranges passed over it.
   ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
@@ -90,15 +120,18 @@
 }
 
 TEST_F(MessageQueueTest, DispatchAndSendReachTheWindowsProcedure) {
-  PostMessageTo(kA, WM_SIZE, 7, 0);
+  PostMessageTo(kA, WM_SIZE, 7, MakePointParameter(640, 480));
   QueuedMessage m{};
   ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
   EXPECT_EQ(DispatchQueuedMessage(m), static_cast<std::intptr_t>(WM_SIZE) + 1);
-  EXPECT_EQ(SendMessageTo(kB, WM_CLOSE, 9, 0), static_cast<std::intptr_t>(WM_CLOSE) + 1);
+  EXPECT_EQ(SendMessageTo(kB, WM_CLOSE, 9, 90), static_cast<std::intptr_t>(WM_CLOSE) + 1);
   ASSERT_EQ(seenA.size(), 1u);
   EXPECT_EQ(seenA[0].wparam, 7u);
+  EXPECT_EQ(seenA[0].lparam, MakePointParameter(640, 480));
   ASSERT_EQ(seenB.size(), 1u);
   EXPECT_EQ(seenB[0].message, WM_CLOSE);
+  EXPECT_EQ(seenB[0].wparam, 9u);
+  EXPECT_EQ(seenB[0].lparam, 90u);
   // Nobody answers for a window without a procedure.
   EXPECT_FALSE(PostMessageTo(0x999, WM_SIZE, 0, 0));
   // A send to an unknown window returns 0, while a post reports failure.
@@ -170,4 +203,81 @@
   EXPECT_FALSE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_KEEP));
 }
 
+TEST_F(MessageQueueTest, APeekTakesInPlatformEventsBehindThePostedMessages) {
+  SetPlatformEventPump(PumpPlatformEvents);
+  PostMessageTo(kA, WM_SIZE, 0, 0);
+  platformEvents.push_back({kB, WM_KEYDOWN, 65, 1});
+  platformEvents.push_back({kA, WM_MOUSEMOVE, MK_LBUTTON, MakePointParameter(12, 34)});
+  QueuedMessage m{};
+  // Nothing posted lies in this range; only the events taken in first can answer it.
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, WM_MOUSEMOVE, WM_MBUTTONUP, PEEK_REMOVE));
+  EXPECT_EQ(m.window, kA);
+  EXPECT_EQ(m.wparam, MK_LBUTTON);
+  EXPECT_EQ(m.lparam, MakePointParameter(12, 34));
+  // The key event came in with it and waits behind the message that was posted before.
+  EXPECT_TRUE(platformEvents.empty());
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.message, WM_SIZE);
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.lparam, 1u);
+  // A peek at an empty queue is the idle pass, so it must not block either.
+  EXPECT_FALSE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_KEEP));
+  EXPECT_FALSE(platformBlocked);
+}
+
+TEST_F(MessageQueueTest, GettingAndWaitingTakeInPlatformEvents) {
+  SetPlatformEventPump(PumpPlatformEvents);
+  platformEvents.push_back({kA, WM_KEYDOWN, 65, 7});
+  QueuedMessage m{};
+  ASSERT_TRUE(GetQueuedMessage(&m));
+  EXPECT_EQ(m.window, kA);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.lparam, 7u);
+  platformEvents.push_back({kB, WM_LBUTTONUP, 0, MakePointParameter(-5, 6)});
+  WaitQueuedMessage(1000);
+  EXPECT_TRUE(platformEvents.empty());
+  // Without the pump, the peek can find only what the wait took in and left in the queue.
+  SetPlatformEventPump(nullptr);
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.message, WM_LBUTTONUP);
+  EXPECT_EQ(m.lparam, MakePointParameter(-5, 6));
+}
+
+TEST_F(MessageQueueTest, HandingOverPaintsLeavesPlatformEventsAlone) {
+  SetPlatformEventPump(PumpPlatformEvents);
+  PostMessageTo(kA, WM_PAINT, 0, 0);
+  platformEvents.push_back({kB, WM_PAINT, 0, 0});
+  DispatchQueuedPaints();
+  EXPECT_EQ(seenA.size(), 1u);
+  EXPECT_TRUE(seenB.empty());
+  EXPECT_EQ(platformEvents.size(), 1u);
+  // The next peek takes B's paint in.
+  QueuedMessage m{};
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.window, kB);
+  EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(MessageQueueTest, RemovingARangeAlsoRemovesPlatformEventsInIt) {
+  SetPlatformEventPump(PumpPlatformEvents);
+  PostMessageTo(kA, WM_SIZE, 0, 0);
+  PostMessageTo(kA, WM_KEYDOWN, 65, 0);
+  PostMessageTo(kB, WM_KEYUP, 65, 0);
+  PostMessageTo(kB, WM_MOUSEMOVE, 0, 0);
+  platformEvents.push_back({kA, WM_KEYUP, 65, 0});
+  RemoveQueuedMessages(WM_KEYDOWN, WM_KEYUP);
+  EXPECT_TRUE(platformEvents.empty());
+  // Both ends of the range are gone for both windows; the rest keeps its order.
+  QueuedMessage m{};
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.message, WM_SIZE);
+  ASSERT_TRUE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_FALSE(PeekQueuedMessage(&m, 0, 0, 0, PEEK_KEEP));
+  // Removed messages are dropped, not delivered.
+  EXPECT_TRUE(seenA.empty());
+  EXPECT_TRUE(seenB.empty());
+}
+
 }  // namespace
